The tests that open a container with a small temporary folder say they need root or user namespaces, but an ordinary user always gets them skipped, even where the kernel offers user namespaces. They also blur the outcome of the child process. A child that is killed is followed by the skip message "no mount namespace here", and one that exits with an error still has its result file read.

Run these tests for ordinary users wherever the system allows it. Skip only when the private file system cannot be set up, and report a broken child as a failure. Also check that a container opens from such a folder when there is room.

`OpenWithSmallTemp` forks a child, gives it a private mount namespace, mounts a small tmpfs over the temporary folder and opens the container there. The comment above it promises that root or user namespaces will do. The child only calls `unshare(CLONE_NEWNS)`, though, and that call needs `CAP_SYS_ADMIN` in the current user namespace. `CLONE_NEWUSER` is not requested, so the second half of the promise is not kept.

For a process with uid 1000 and no capabilities, `unshare(CLONE_NEWNS)` fails with EPERM, the child exits with 77, the parent returns `std::nullopt` and the test skips. That happens even on a kernel that lets uid 1000 create a user namespace. The disk-full checks are therefore silently absent for anyone who does not run the tests as root, which is probably the usual case on a developer's machine.

The fix is to keep the direct `unshare(CLONE_NEWNS)` as the first attempt, so a privileged run works as it does today, and to fall back to `CLONE_NEWUSER | CLONE_NEWNS` when it fails. Correcting the comment to say "root only" would be simpler. But the tests need nothing that a user namespace cannot provide, because tmpfs may be mounted inside one, so I prefer to make the comment true.

A new user namespace starts without any id mapping, and a process whose uid is unmapped cannot create files on a tmpfs mounted there. The child therefore has to map its ids before it opens anything. I map the effective uid and gid to themselves, for example "1000 1000 1", so files that the test wrote before the fork keep the same owner as seen from inside. The ids must be read before `unshare`, since afterwards they read as the overflow id. The kernel also accepts a group map from an unprivileged process only after "deny" is written to `/proc/self/setgroups`, so that write comes before `gid_map`.

Some systems refuse user namespaces outright, and others create them but then deny the mount. Both cases have to remain a skip. If `unshare`, a map write or either mount fails, the child still exits with 77, and that is the one status I want the parent to turn into `std::nullopt`.

The parent side is the second half of the problem. If the child is killed by a signal, `EXPECT_TRUE(WIFEXITED(status))` fails, but the function then returns `std::nullopt` and the caller adds "no mount namespace here", which is the wrong reason. A failed `fork` takes the same path. If the child exits with some other status, such as 1, nothing objects and the parent goes on to read the result file.

That last case is worst in the test that opens the container once per catalog, because both openings share `env / "result"`. Suppose the English child writes its result, which starts with 112, and the Polish child then exits with 1 before writing. At present the parent reads the English result again, and the Polish check fails while printing an English text. Under the new code the wait status is 256, so the helper reports that the child ended without a result and returns an empty string. A trace in the loop also says which language was being opened.

Returning an empty string keeps the two outcomes apart without a new result type: no value means skip, and an empty value means that a failure is already recorded. The callers have to stop there, because both finish with `got.back()`, which is undefined on an empty string. An `ASSERT_FALSE(got.empty())` right after the skip check covers that. I also make the child's exit status depend on whether its result was written, so that status 0 really means there is something fresh to read.

The id mapping deserves a check of its own. Both existing tests expect error 112, so neither shows that a document can be unpacked into the private folder at all. I reuse the container of three 5000-byte pages: with "size=16k" it needs six 4 KiB pages and only four exist, while "size=1m" has ample room. Opening it there should give 0, since zero pages within the limits open without error in an ordinary temporary folder. If the mapping were wrong, this check would fail at the first file the program creates.

No existing expectation is loosened. The error number, the message texts and the check for an empty temporary folder stay as they are for both sizes. The visible difference is that these tests run for more users, that a skip now has one meaning, and that a broken child is reported with its wait status.

@@ -35,6 +35,31 @@
     out.push_back({name, size, std::min<uint32_t>(size, 64 * 1024)});
   }
   return out;
+}
+
+// Writes `text` to a file of /proc in one piece; false when the kernel refuses.
+bool WriteProcFile(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+// Gives this process a mount namespace whose mounts nobody else sees: directly
+// where it may (root), otherwise inside a user namespace of its own, in which
+// its user and group keep their numbers. False where neither can be had.
+bool EnterPrivateMounts() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    // Read before the new namespace, where they are unknown until mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privileges a group map is accepted only once setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+      return false;
+  }
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 TEST(CheckUnpackedSize, RefusesPastEachLimitAndTheFreeSpace) {
@@ -84,26 +109,29 @@
   // Opens `path` in a child whose temporary folder is a file system of
   // `size` of its own (a private mount namespace: root or user namespaces).
   // Gives the error, its text and whether the folder was left empty, a line
-  // each; none where no mount namespace can be made.
+  // each; none where no such file system can be mounted, and an empty text,
+  // with the failure recorded, when the child ended without a result.
   std::optional<std::string> OpenWithSmallTemp(const std::filesystem::path& path, const CMessageTable& language,
                                                const char* size) {
     const auto result = env / "result";
     const pid_t child = ::fork();
     EXPECT_GE(child, 0);
-    if (child < 0) return std::nullopt;
+    if (child < 0) return std::string();
     if (child == 0) {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", env.temp().c_str(), "tmpfs", 0, size) != 0)
-        ::_exit(77);
+      if (!EnterPrivateMounts() || ::mount("tmpfs", env.temp().c_str(), "tmpfs", 0, size) != 0) ::_exit(77);
       CSignedDocObj doc(language, prompt);
       const uint32_t error = doc.Open(path.string(), 1);
-      std::ofstream(result) << error << "\n" << doc.error_text() << "\n" << std::filesystem::is_empty(env.temp());
-      ::_exit(0);
+      std::ofstream out(result);
+      out << error << "\n" << doc.error_text() << "\n" << std::filesystem::is_empty(env.temp()) << std::flush;
+      ::_exit(out.good() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child ended without a result, wait status " << status;
+      return std::string();
+    }
     return test::ReadFileText(result);
   }
 
@@ -190,6 +218,7 @@
   const auto opened = OpenWithSmallTemp(path, english, "size=4m");
   if (!opened) GTEST_SKIP() << "no mount namespace here";
   const std::string& got = *opened;
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.substr(0, got.find('\n')), std::to_string(kDiskFull)) << got;
   EXPECT_NE(got.find("An error 0x00000070\nNot enough space in the temporary folder " + env.temp().string() +
                      " - unpacking the document needs 6 MB, 4 MB are free."),
@@ -208,9 +237,11 @@
   test::WriteFileBytes(path, BombCabinet({{"00001.emf", 5000, 5000}, {"00002.emf", 5000, 5000},
                                           {"00003.emf", 5000, 5000}}));
   for (const CMessageTable* catalog : {&english, &polish}) {
+    SCOPED_TRACE(catalog == &english ? "in English" : "in Polish");
     const auto opened = OpenWithSmallTemp(path, *catalog, "size=16k");
     if (!opened) GTEST_SKIP() << "no mount namespace here";
     const std::string& got = *opened;
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.substr(0, got.find('\n')), std::to_string(kDiskFull)) << got;
     EXPECT_NE(got.find(catalog == &english ? "An error 0x00000070\nThe document cannot be unpacked into the temporary "
                                              "folder " + env.temp().string() + ": There is not enough space on the disk."
@@ -220,6 +251,14 @@
         << got;
     EXPECT_EQ(got.back(), '1') << "the temporary folder is not empty";
   }
+
+  // With room for its pages the same container opens from such a folder: the
+  // refusals above come from the size alone.
+  const auto roomy = OpenWithSmallTemp(path, english, "size=1m");
+  if (!roomy) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_FALSE(roomy->empty());
+  EXPECT_EQ(roomy->substr(0, roomy->find('\n')), "0") << *roomy;
+  EXPECT_EQ(roomy->back(), '1') << "the temporary folder is not empty";
 }
 
 // The existing container of a printed job is checked the same way: the job is
